When writing a content file fails, the error says very little. A file that cannot be opened gives only its path and "cannot write". A folder that cannot be created ends in a standard library exception instead of a `PackError`. A small file whose bytes do not fit on the disk can pass as written.

Please make these three failures end in a `PackError` that starts with the file's path and "cannot write", as today, then names the step that failed and, where known, the system's reason. Successful writes should behave as before.

`Write` does three things that can fail: it creates the parent folders, opens the file, and gets the bytes onto the disk. The present code treats each of them differently, and only one always gives the caller a `PackError`. That type exists for build failures whose message names the offending file, so a failed content write should arrive as one, whichever step broke.

The first step is `std::filesystem::create_directories(path.parent_path())`. This overload throws `std::filesystem::filesystem_error` when it fails. Suppose the root is `content`, the relative path is `assets/lua/main.txt`, and `content/assets` is a regular file. Today the caller gets the library's exception, with wording that depends on the implementation and at best names the folder. I want a `PackError` reading `content/assets/lua/main.txt: cannot write, folder content/assets/lua could not be created: Not a directory`, where the last words are whatever text the system supplies.

The second step is opening the stream. A failed open leaves the stream in a failed state, which the single check after `out.write` picks up, so the type is already right. The message is thin, though. If `content/streaming` is a folder and someone writes to the relative path `streaming`, the result today is `content/streaming: cannot write`, which is the same text a read-only file would give. With the step and the reason added it becomes `content/streaming: cannot write, the file could not be opened: Is a directory` on a typical POSIX system.

The third step is the least obvious. `out.write` may only copy the bytes into the stream's buffer, and the present check runs before anything forces them out. For an 8-byte text on a full disk, the write into the buffer succeeds, the check passes, and the flush happens in the destructor, which has no way to report a failure. `Write` then returns normally with an empty or short file behind it. Closing the stream explicitly before the check fixes this, because `close` flushes the buffer and sets the fail bit if that goes wrong. The message then says that 8 bytes could not be stored, followed by the reason.

For the folder step I use the `create_directories` overload that takes a `std::error_code`. Catching `filesystem_error` and rethrowing would also work, but the error code already holds the reason in the form I need, without a try block. For the stream steps the standard offers only a failed state, so I read `errno`, which the underlying file calls normally set. Turning it into a `std::error_code` with `std::generic_category()` lets one helper build the message for all three cases.

`errno` needs some care. It keeps its value until something overwrites it, so an unrelated earlier failure could be blamed for this one. I therefore set it to zero before opening and again before writing, and copy it into `reason` before any message text is built. The language does not promise that a stream failure sets it. If it is still zero, the error code tests as false and the message stops after the step, which is better than ending in something like "Success".

The start of the message stays exactly as it is, the path followed by `: cannot write`, so code that looks for that part still finds it. Code that compares the whole text would notice the longer ending. So would code that catches `filesystem_error` around this call, since the folder failure changes type, although both types derive from `std::runtime_error`. The tests and the asset loading benchmark use this function to lay out content folders, and a successful call still creates the folders, truncates the file and stores the same bytes. What probably still has to be checked is whether any test expects the full old message.

I considered writing to a temporary file and renaming it over the target, which would also protect the previous content when a write fails. That is a different promise, with its own questions about permissions and files that are held open, so I leave it out. A failed write can still leave a truncated file behind, as it can now; the difference is that the caller is told.

A test can pin down the first two cases without special set-up. One places a regular file where a folder is needed, the other places a folder where the file should go, and both expect a `PackError` whose text begins with the path and `: cannot write` and names the step. They should not compare the system's reason, since its wording varies between platforms. The full disk case is hard to provoke portably, so there I would rely on the explicit close followed by the check.

@@ -1,26 +1,65 @@
 /*
  * Writes files below a root folder and makes small PNG and WAV byte buffers in memory. The image
  * is left to AtlasBuilder for encoding, while the WAV header is put together here field by field.
+ * A file that cannot be written ends in a PackError with its path, the step that failed and, where
+ * known, the system's reason.
  */
 #include "pack/pack/ContentFiles.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "pack/pack/AtlasBuilder.h"
 #include "pack/pack/PackError.h"
 
 namespace kest::pack {
 
+namespace {
+
+// What the C library last recorded. A stream only says that it failed, but the file calls below it
+// normally leave the cause in errno. Zero means that no cause is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Builds the error for a failed write, such as "content/a.txt: cannot write, the file could not be
+// opened: Permission denied". An unknown reason is left out.
+PackError WriteError(const std::filesystem::path& path, const std::string& step,
+                     const std::error_code& reason) {
+    std::string message = path.string() + ": cannot write, " + step;
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    return PackError(message);
+}
+
+} // namespace
+
 void ContentFiles::Write(const std::filesystem::path& root, const std::string& relative,
                          std::string_view bytes) {
     const auto path = root / relative;
-    std::filesystem::create_directories(path.parent_path());
+    const auto folder = path.parent_path();
+    std::error_code reason;
+    std::filesystem::create_directories(folder, reason);
+    if (reason) {
+        throw WriteError(path, "folder " + folder.string() + " could not be created", reason);
+    }
+    // Cleared before each step, so that an older failure is not blamed for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = LastError();
+        throw WriteError(path, "the file could not be opened", reason);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that could not be opened, since that leaves the stream in a failed
-    // state.
+    // Closing flushes what the stream still buffers, so a full disk may show only here.
+    out.close();
     if (!out) {
-        throw PackError(path.string() + ": cannot write");
+        reason = LastError();
+        throw WriteError(path, std::to_string(bytes.size()) + " bytes could not be stored",
+                         reason);
     }
 }
 
